In adaptive mode, the search that runs through a `Pel` shares the grid scan among the workers, but then splits cells on the calling thread alone. The adaptive passes should be spread over the `Pel` too, without needing more memory than today, and should give the same list as `calcFeatPntList`.

The entry points also disagree when `strengthScale` is negative and adaptive mode is off: `calcFeatPntList` keeps the points of negative strength, while the `Pel` variants drop them. Callers should get the list of `calcFeatPntList` from either, because the two are promised to be the same.

Today the two entry points do the same job in two separately written bodies. `calcFeatPntList` walks the cells with two nested loops and calls `FeatPntList_addFeatPnt` for each one. `MvecDetectMulti2_calcFeatPntListWithWork` runs `cellStripe` over the executor, lets each cell fill its own slot, and packs the slots in raster order. Both then call `FeatPntList_strip` and, in adaptive mode, the same `adaptivePasses`.

That last function is where the parallel path stops being parallel. `adaptivePasses` takes no executor. For every point present at the start of a pass it calls `FeatPntList_div`, and that call searches up to three new quarters of the response image before the next point gets its turn. The workers of the `Pel` have nothing to do during this phase, although the quarters of different points do not depend on each other. The motion detector goes through the work variant and hands over its own adaptive setting, so this is the path worth improving.

The obstacle is that `FeatPntList_div` appends at `list->count`. If several threads appended there, they would need a lock, and the order of the list would depend on timing. The order matters because `FeatPntList_strip` is a stable sort: among equal strengths the earlier point wins, and the cut to `count` can fall between two equal points. A lock would therefore protect the memory but still not give the same list on each run.

The grid scan already has the answer, which is fixed slots. A point that lies in its cell lies in exactly one quarter, so a split adds at most three points. If a pass starts with `before` points, point i can own the three positions from `before + 3 * i` on. Each stripe then writes only its own points and their slots, and packing the slots in ascending order gives the sequence that serial appending gives.

The room for this is already reserved. In adaptive mode `capacityFor` asks for four times `count`, or for the number of cells when that is larger. A pass runs only while the list is shorter than `count`, so `before` points plus three slots for each of them always fit. I want no scratch block here, because a caller with a borrowed list and a work buffer relies on nothing being allocated. Since stripes now write into that room without a check, I express the factor four as one plus the slots per split, so that the two cannot drift apart.

Take a small example. A pass starts with three points, and point 1 has the cell from (0, 0) to (8, 8) and lies at x 6, y 2. Both midpoints are 4, so the point keeps the top right quarter, from (4, 0) to (8, 4). The other three quarters, in the order top left, bottom left, bottom right, go to slots 6, 7 and 8. If the bottom left one is refused, slot 7 stays empty and packing closes the gap. The present code appends the same two points in the same order, one after the other on the calling thread.

For a larger pass, suppose `count` is 400 and the list holds 200 points. The stripe rule gives four stripes of 50 points each. They fill the slots from 200 to 799, well inside the 1600 entries that adaptive mode reserves at least. Today those 200 calls of `FeatPntList_div` run in a row on one thread.

Refusals need a mark, and the present one is wrong in one case. `cellStripe` sets the strength to -1 for a refused cell, and the packing loop keeps only strengths of 0 and above. But the strength is the fourth root of the response times `strengthScale`, which is a signed Q15 value. With a scale of -32768, a cell whose fourth root is 10 gets strength -10. The serial loop appends that point, while the parallel loop takes it for a refusal and drops it. This shows only without adaptive mode, because the adaptive rules refuse such a weak root on both paths.

I therefore use `INT32_MIN` as the mark and compare for equality. The fourth root of a 31-bit response is at most 215, so even the most negative scale gives a strength of about -14 million, far above that value. The point with strength -10 then stays in the list on both paths. This changes what the `Pel` variants return for negative scales, and it does so on purpose: the serial result is the reference, because the header describes the parallel list as the same one. For a scale of 0 or above, the strengths kept are the ones kept today.

I also set the mark before the stripes run instead of inside them. `cellStripe` already relies on `bestInCell` to fill the slot only when it accepts the cell, so a refusal then needs no write at all. If a run fails before some stripe has started, the slots of that stripe simply count as empty. As today, the packed count stands after a failed run and the error is returned, while the sort and any further pass are skipped.

Marking, running and packing are the same for the grid and for the splits, so they belong in one helper that takes the first slot, the number of slots and the stripe function. With it the serial path no longer needs its own loop. A null executor runs the stripes in order on the calling thread, so one body can serve both entry points, and `calcFeatPntList` keeps only its format check and a call. I prefer this to passing an executor to `adaptivePasses` and leaving the two scans apart, because the disagreement on negative scales comes from exactly that duplication.

`FeatPntList_div` stays public and has to behave as before, also for a point that a caller made by hand. The geometry moves into a helper that narrows the point's cell and returns the remaining quarters. A cell below two pixels on a side is left alone, and a point outside its own cell keeps that cell and yields four quarters, as now. `FeatPntList_div` still appends through `FeatPntList_addFeatPnt` and ignores refusals and a full list. The stripe takes at most three quarters, which is enough because the points it sees all come from `bestInCell` and probably always lie inside their cells.

The loop of passes keeps its rules. It ends when the list reaches `count`, when a pass adds nothing, or when something fails. I add a check for an empty list, so that a flat image does not start stripes with no work. I considered running short passes on the calling thread, but any threshold would be a guess without measurements. The sort between passes also stays serial, since it is a single linear step and the next pass needs its result.

A test should compare the complete lists of both entry points, not just their lengths, for an image with many equal strengths and a `count` that takes several adaptive passes. It should do so with several workers and with a null `Pel`. A second case should use a negative `strengthScale` without adaptive mode and expect the same non-empty list from both. A third should run adaptive mode on a borrowed list of twice the advertised capacity with a work buffer, and check that no allocation is made.

@@ -4,8 +4,9 @@
  * into square cells, and the strongest response in each cell becomes a point whose strength byte
  * comes from the response's fourth root. The points are sorted strongest first and cut to count.
  * In adaptive mode, the cells of the kept points are split into quarters until the list is full or
- * stops growing. The serial path and the parallel path (through a Pel) share `prepare` and build
- * the same list.
+ * stops growing. The serial path and the parallel path (through a Pel) are one function,
+ * `buildList`. Its stripes fill fixed slots of the list, which are then packed in order, so the
+ * list does not depend on the number of threads.
  */
 #include "alignment/feat_pnt.h"
 
@@ -19,8 +20,14 @@
 
 namespace {
 
-// Stripes that the response image and the cell rows are split into for ImageStripeExec_run.
+// Stripes that the response image, the cell rows and the points of an adaptive pass are split into
+// for ImageStripeExec_run.
 constexpr int32_t kBands = 4;
+// Points that splitting one cell can add: one for each quarter the old point does not lie in.
+constexpr int32_t kNewPerSplit = 3;
+// Strength of a slot that holds no point. Real strengths stay far above it, even for a negative
+// strength scale: a fourth root is at most 215, so they never fall below -215 * 65536.
+constexpr int32_t kEmptySlot = INT32_MIN;
 // A scaled fourth root below 3.0 (Q15) is too weak for a split cell.
 constexpr int64_t kAdaptiveMinRoot = 0x30000;
 // 255.0 in Q15: roots from here on read as the strongest byte.
@@ -179,25 +186,35 @@
     const int64_t cells = int64_t{cellsAcross} * cellsDown;
     // For 640x480 and 100 points, 12 by 9 = 108 cells. In adaptive mode, 400 slots are reserved
     // instead.
-    const int64_t need = adaptive != 0 && 4 * int64_t{count} > cells ? 4 * int64_t{count} : cells;
+    // splitStripe relies on this room without a check: count points and all that they can add.
+    const int64_t split = int64_t{count} * (1 + kNewPerSplit);
+    const int64_t need = adaptive != 0 && split > cells ? split : cells;
     // -1 when the list's bytes would not fit int32. prepare turns this into TL_ERROR_PARAM.
     return need > INT32_MAX / static_cast<int64_t>(sizeof(FeatPnt)) ? -1 : static_cast<int32_t>(need);
 }
 
-// Adaptive passes: split the cells of every point while the list is short.
-TLResult adaptivePasses(FeatPntList* list, const Image* feat, int32_t step, int32_t count,
-                        int32_t strengthScale) {
-    // Each pass splits the cells of the points present at its start, then FeatPntList_strip sorts
-    // the list and cuts it back to count. The loop ends when the list is full, a pass adds
-    // nothing, or strip fails.
-    TLResult r = TL_OK;
-    while (r == TL_OK && list->count < count) {
-        const int32_t before = list->count;
-        for (int32_t i = 0; i < before; ++i) FeatPntList_div(list, i, feat, step, strengthScale);
-        r = FeatPntList_strip(list, count);
-        if (list->count <= before) break;
-    }
-    return r;
+// Splits the cell of p into quarters. The quarter that p lies in becomes its cell; the others are
+// returned in the order top left, top right, bottom left, bottom right. The result is their number:
+// 3 for a point inside its cell, 4 for one outside, which keeps its cell, and 0 for a cell narrower
+// or lower than 2 pixels, which is not split.
+int32_t splitCell(FeatPnt* p, int32_t others[4][4]) {
+    if (p->right - p->left < 2 || p->bottom - p->top < 2) return 0;
+    const int32_t mx = (p->left + p->right) / 2, my = (p->top + p->bottom) / 2;
+    const int32_t quarters[4][4] = {{p->left, p->top, mx, my},
+                                    {mx, p->top, p->right, my},
+                                    {p->left, my, mx, p->bottom},
+                                    {mx, my, p->right, p->bottom}};
+    int32_t n = 0;
+    for (const auto& q : quarters) {
+        // A point made by bestInCell lies in exactly one quarter, so it is kept with a smaller
+        // cell.
+        if (p->x >= q[0] && p->x < q[2] && p->y >= q[1] && p->y < q[3]) {
+            p->left = q[0], p->top = q[1], p->right = q[2], p->bottom = q[3];
+        } else {
+            std::memcpy(others[n++], q, sizeof q);
+        }
+    }
+    return n;
 }
 
 struct Prepared {
@@ -264,7 +281,7 @@
 }
 
 struct CellJob {
-    FeatPntList* list;  // slots: one point per cell, strength -1 when refused
+    FeatPntList* list;  // slots: one point per cell, left empty when refused
     const Image* image;
     const Image* feat;
     Prepared p;
@@ -281,11 +298,95 @@
         for (int32_t cx = 0; cx < j.p.across; ++cx) {
             int32_t cell[4];
             cellOf(j.p, j.image, cx, cy, cell);
+            // A refused cell does not touch its slot, which fillSlots has marked empty.
             FeatPnt* slot = &j.list->points[cy * j.p.across + cx];
-            if (!bestInCell(cell, j.feat, j.p.step, j.adaptive, j.strengthScale, slot)) slot->strength = -1;
+            bestInCell(cell, j.feat, j.p.step, j.adaptive, j.strengthScale, slot);
         }
     }
     return TL_OK;
+}
+
+// Arguments of splitStripe. The slots of point i are the kNewPerSplit entries of the list from
+// before + i * kNewPerSplit on.
+struct SplitJob {
+    FeatPntList* list;
+    const Image* feat;
+    int32_t before;  // points at the start of the pass
+    int32_t step, strengthScale;
+};
+
+// Splits the cells of the stripe's share of the points. A stripe writes only these points and their
+// slots, so the stripes never meet.
+TLResult splitStripe(void* arg, int32_t index, int32_t count) {
+    const SplitJob& j = *static_cast<const SplitJob*>(arg);
+    int32_t first, last;
+    ImageStripe_rows(j.before, index, count, &first, &last);
+    for (int32_t i = first; i < last; ++i) {
+        int32_t others[4][4];
+        const int32_t n = splitCell(&j.list->points[i], others);
+        FeatPnt* slots = j.list->points + j.before + i * kNewPerSplit;
+        // The new points follow the adaptive rules, which refuse weak ones.
+        for (int32_t k = 0; k < n && k < kNewPerSplit; ++k)
+            bestInCell(others[k], j.feat, j.step, 1, j.strengthScale, &slots[k]);
+    }
+    return TL_OK;
+}
+
+// Marks `slots` entries of the list from first on as empty, lets the stripes of fn fill them, and
+// packs the filled ones in slot order behind the first `first` points. The order is that of a serial
+// scan, however the stripes were spread. The packed count stands even when the stripes failed; a
+// stripe that did not run leaves its slots empty.
+TLResult fillSlots(FeatPntList* list, int32_t first, int32_t slots, const ImageStripeExec* exec,
+                   ImageStripeFn fn, void* arg) {
+    const int32_t end = first + slots;
+    for (int32_t k = first; k < end; ++k) list->points[k].strength = kEmptySlot;
+    const TLResult r = ImageStripeExec_run(exec, fn, arg, kBands);
+    int32_t n = first;
+    for (int32_t k = first; k < end; ++k) {
+        if (list->points[k].strength != kEmptySlot) list->points[n++] = list->points[k];
+    }
+    list->count = n;
+    return r;
+}
+
+// Adaptive passes: split the cells of every point while the list is short.
+TLResult adaptivePasses(FeatPntList* list, const Image* feat, int32_t step, int32_t count,
+                        int32_t strengthScale, const ImageStripeExec* exec) {
+    // Each pass splits the cells of the points present at its start, then FeatPntList_strip sorts
+    // the list and cuts it back to count. The loop ends when the list is full, a pass adds
+    // nothing, or a step fails. An empty list has no cells to split.
+    TLResult r = TL_OK;
+    while (r == TL_OK && list->count > 0 && list->count < count) {
+        const int32_t before = list->count;
+        SplitJob job{list, feat, before, step, strengthScale};
+        r = fillSlots(list, before, before * kNewPerSplit, exec, splitStripe, &job);
+        if (r == TL_OK) r = FeatPntList_strip(list, count);
+        if (list->count <= before) break;
+    }
+    return r;
+}
+
+// The whole search: the response image, the best point of every cell, the cut to count and the
+// adaptive passes. exec is nullptr on the serial path; the list is the same either way.
+TLResult buildList(const ImageStripeExec* exec, FeatPntList* list, const Image* image, int32_t count,
+                   int32_t window, int32_t adaptive, int32_t strengthScale, void* work,
+                   int32_t workSize) {
+    Image feat;
+    construct_Image(&feat, list != nullptr ? list->env : nullptr);
+    Prepared p;
+    bool done;
+    TLResult r = prepare(list, image, count, window, adaptive, &feat, exec, work, workSize, &p, &done);
+    if (!done) {
+        // One slot per cell, in raster order.
+        CellJob job{list, image, &feat, p, adaptive, strengthScale};
+        r = fillSlots(list, 0, p.across * p.down, exec, cellStripe, &job);
+        // Sorting and the adaptive passes run only on success.
+        if (r == TL_OK) r = FeatPntList_strip(list, count);
+        if (r == TL_OK && adaptive != 0)
+            r = adaptivePasses(list, &feat, p.step, count, strengthScale, exec);
+    }
+    destruct_Image(&feat);
+    return r;
 }
 
 }  // namespace
@@ -346,8 +447,7 @@
     if (featImage->format != IMAGE_FORMAT_INT32) return TL_ERROR_PARAM;
     if (list->count >= list->capacity) return TL_ERROR_STATE;
     FeatPnt p;
-    // A refused cell gives the same TL_ERROR_STATE as a full list. Callers that loop over cells
-    // ignore both.
+    // A refused cell gives the same TL_ERROR_STATE as a full list. FeatPntList_div ignores both.
     if (!bestInCell(cell, featImage, step, adaptive, strengthScale, &p)) return TL_ERROR_STATE;
     list->points[list->count++] = p;
     return TL_OK;
@@ -387,26 +487,12 @@
 TLResult FeatPntList_div(FeatPntList* list, int32_t index, const Image* featImage, int32_t step,
                          int32_t strengthScale) {
     if (list == nullptr || index < 0 || index >= list->count) return TL_ERROR_PARAM;
-    const FeatPnt p = list->points[index];
-    // Cells narrower or lower than 2 pixels are not split and the point stays as it is.
-    if (p.right - p.left < 2 || p.bottom - p.top < 2) return TL_OK;
-    const int32_t mx = (p.left + p.right) / 2, my = (p.top + p.bottom) / 2;
-    const int32_t quarters[4][4] = {{p.left, p.top, mx, my},
-                                    {mx, p.top, p.right, my},
-                                    {p.left, my, mx, p.bottom},
-                                    {mx, my, p.right, p.bottom}};
-    for (const auto& q : quarters) {
-        // A point made by bestInCell lies in exactly one quarter. That quarter becomes the point's
-        // cell, so the point is kept with a smaller cell.
-        if (p.x >= q[0] && p.x < q[2] && p.y >= q[1] && p.y < q[3]) {
-            FeatPnt& own = list->points[index];
-            own.left = q[0], own.top = q[1], own.right = q[2], own.bottom = q[3];
-        } else {
-            // The other three quarters get new points at the end of the list, refusing weak ones.
-            // Full-list and refusal results are ignored.
-            FeatPntList_addFeatPnt(list, q, featImage, step, 1, strengthScale);
-        }
-    }
+    int32_t others[4][4];
+    const int32_t n = splitCell(&list->points[index], others);
+    // The other quarters get new points at the end of the list, refusing weak ones. Full-list and
+    // refusal results are ignored.
+    for (int32_t k = 0; k < n; ++k)
+        FeatPntList_addFeatPnt(list, others[k], featImage, step, 1, strengthScale);
     return TL_OK;
 }
 
@@ -426,27 +512,9 @@
 TLResult calcFeatPntList(FeatPntList* list, const Image* image, int32_t count, int32_t window,
                          int32_t adaptive, int32_t strengthScale, uint32_t format) {
     if (format != IMAGE_FORMAT_INT32) return TL_ERROR_PARAM;
-    Image feat;
-    construct_Image(&feat, list != nullptr ? list->env : nullptr);
-    Prepared p;
-    bool done;
     // Serial path: no executor and no work buffer, so the response image is not placed in caller
     // memory.
-    TLResult r = prepare(list, image, count, window, adaptive, &feat, nullptr, nullptr, 0, &p, &done);
-    if (!done) {
-        // Cells row by row; refusals and a full list are ignored.
-        for (int32_t cy = 0; cy < p.down; ++cy) {
-            for (int32_t cx = 0; cx < p.across; ++cx) {
-                int32_t cell[4];
-                cellOf(p, image, cx, cy, cell);
-                FeatPntList_addFeatPnt(list, cell, &feat, p.step, adaptive, strengthScale);
-            }
-        }
-        r = FeatPntList_strip(list, count);
-        if (r == TL_OK && adaptive != 0) r = adaptivePasses(list, &feat, p.step, count, strengthScale);
-    }
-    destruct_Image(&feat);
-    return r;
+    return buildList(nullptr, list, image, count, window, adaptive, strengthScale, nullptr, 0);
 }
 
 // Same as the work variant without a work buffer.
@@ -460,32 +528,10 @@
 TLResult MvecDetectMulti2_calcFeatPntListWithWork(Pel* pel, FeatPntList* list, const Image* image,
                                                   int32_t count, int32_t window, int32_t adaptive,
                                                   int32_t strengthScale, void* work, int32_t workSize) {
-    Image feat;
-    construct_Image(&feat, list != nullptr ? list->env : nullptr);
+    // The response rows, the cell rows and the adaptive splits all run through an executor built
+    // on pel.
     const ImageStripeExec exec{pel, nullptr};
-    Prepared p;
-    bool done;
-    // The response stripes run through an executor built on pel.
-    TLResult r = prepare(list, image, count, window, adaptive, &feat, &exec, work, workSize, &p, &done);
-    if (!done) {
-        // Each cell fills its own slot, then the slots are packed in raster
-        // order: the list of the serial scan.
-        CellJob job{list, image, &feat, p, adaptive, strengthScale};
-        r = ImageStripeExec_run(&exec, cellStripe, &job, kBands);
-        int32_t n = 0;
-        // Refused slots have strength -1. Packing in raster order gives the same list that
-        // FeatPntList_addFeatPnt builds cell by cell.
-        for (int32_t k = 0; k < p.across * p.down; ++k) {
-            if (list->points[k].strength >= 0) list->points[n++] = list->points[k];
-        }
-        list->count = n;
-        // The packed count stands even when the stripes failed, but sorting and the adaptive
-        // passes run only on success.
-        if (r == TL_OK) r = FeatPntList_strip(list, count);
-        if (r == TL_OK && adaptive != 0) r = adaptivePasses(list, &feat, p.step, count, strengthScale);
-    }
-    destruct_Image(&feat);
-    return r;
+    return buildList(&exec, list, image, count, window, adaptive, strengthScale, work, workSize);
 }
 
 int32_t FeatPntList_getCapacity(int32_t width, int32_t height, int32_t count, int32_t adaptive) {
